The AfterFirstFrame tests claim that a call never runs for a context that has gone first, but they prove less than that. Both contexts are destroyed before the event loop turns, so no case covers a context that dies while its call is held for the first paint. The no-window check waits on a call requested before the dropped one, and both checks share one flag, so a failure can be blamed on the wrong context. The tests also rely on calls running in request order without checking it. Please close these gaps and keep the existing checks.

The claim I want these tests to prove is a negative one: a call whose context has gone does not run. A negative check only means something once the moment at which the call would have run has passed. The comment in the windowed half of the second test says exactly this: calls run in the order they were asked for, so a call asked after the dropped one is the witness. The rest of the file does not follow that rule consistently.

The half without a window has the witness on the wrong side. It asks for the call that sets `ran` first and the call for `gone` second, then takes one turn and checks both flags. By the comment's own reasoning, `ran` being true says nothing about the later call. I swap the two requests, so that `ran` becomes true only after the turn of the `gone` call. The expectation that `ran` holds after one `processEvents` stays, because the header promises the next turn when no shown window waits for its first picture.

The shared `dropped` flag is the second fault. Suppose the call for `gone` wrongly runs one turn late. `dropped` is false at the first check, becomes true during the later wait, and fails the last expectation, which reads as a failure of `leaving`. With one flag for each context, `ranForGone` and `ranForLeaving`, the failing line names the culprit. I still check `ranForGone` again at the end, because the shared flag does catch such a late run today and splitting it must not lose that.

The larger gap is timing. Both `gone` and `leaving` are reset before the event loop gets any turn, so neither context dies while its call is already being held for a paint. Take an implementation that looks at the context on the first turn and then holds the bare call until the frame is drawn. Under the present lines `leaving` is already null at that look, `dropped` stays false and the test passes, although a context that dies a moment later would have its call run after its destruction.

The first test already has the right moment for that case. Its zero-time single shot runs during the event loop, and the existing expectation pins `paintsAtZeroTimer` to 0, so whatever the single shot destroys goes after the loop has started turning and before the first paint. I therefore create a `leaving` context there, ask for its call after `window.show()`, and reset it inside that single shot. I prefer this to a fixed delay, which could land on either side of the paint. I also prefer it to the second test's window, because the first test already demands that its calls run after at least one paint, so its calls are known to be held.

The order of calls deserves its own check, since the negative checks depend on it. In the first test each call asked for before the first paint appends a name to a `std::vector<std::string>`, and the expected content is "early" followed by "late". For the faulty implementation above, the vector would hold "early", "leaving", "late" and the comparison would fail. If the calls ran in reverse, it would hold "late", "early" and fail as well. One comparison thus covers both the order and the dropped call, and a failure prints the actual sequence.

Lifetimes need a little care. The single shot captures `leaving` by reference, and its receiver is `context`. Both are locals of the test, and no event loop runs while they are destroyed at the end of the scope, so a failed `ASSERT_TRUE` cannot lead to a callback into dead locals. The vector and the new flags are in the same position as the existing counters and booleans. The only new includes are `<string>` and `<vector>`.

The existing expectations on the paint counts, on nothing running inside the call, and on the wait of at most 5000 milliseconds keep their meaning. The one assumption I take from the file and not from the header is the request order itself. The header does not spell it out, but the comment in the second test states it as fact and its result already rests on it, so a check that fails when it stops being true is better than a silent dependency.

@@ -11,6 +11,8 @@
 #include <QWidget>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,18 +28,34 @@
   CountingWindow window;
   window.resize(375, 667);
   QObject context;
+  // Goes while its call is held back: the event loop runs by then, but
+  // nothing is painted yet.
+  auto leaving = std::make_unique<QObject>();
+  std::vector<std::string> order;
   // Asked for while the screen is being built, before the window shows, as
   // well as after.
   int paintsAtEarlyCall = -1, paintsAtZeroTimer = -1, paintsAtCall = -1;
-  platform::afterFirstFrame(&context, [&] { paintsAtEarlyCall = window.paints; });
+  platform::afterFirstFrame(&context, [&] {
+    paintsAtEarlyCall = window.paints;
+    order.push_back("early");
+  });
   window.show();
-  QTimer::singleShot(0, &context, [&] { paintsAtZeroTimer = window.paints; });
-  platform::afterFirstFrame(&context, [&] { paintsAtCall = window.paints; });
+  platform::afterFirstFrame(leaving.get(), [&] { order.push_back("leaving"); });
+  QTimer::singleShot(0, &context, [&] {
+    paintsAtZeroTimer = window.paints;
+    leaving.reset();
+  });
+  platform::afterFirstFrame(&context, [&] {
+    paintsAtCall = window.paints;
+    order.push_back("late");
+  });
   EXPECT_EQ(paintsAtCall, -1) << "not inside the call";
   ASSERT_TRUE(testsupport::waitUntil([&] { return paintsAtCall >= 0 && paintsAtEarlyCall >= 0; }, 5000));
   EXPECT_EQ(paintsAtZeroTimer, 0) << "a zero-time single shot runs before the first frame";
   EXPECT_GE(paintsAtEarlyCall, 1);
   EXPECT_GE(paintsAtCall, 1);
+  EXPECT_EQ(order, (std::vector<std::string>{"early", "late"}))
+      << "in the order asked for, without the one whose context went while it was held";
 
   // Once the first frame is drawn, later calls only wait for the next turn.
   bool later = false;
@@ -48,28 +66,31 @@
 }
 
 TEST(AfterFirstFrame, WithoutAWindowRunsOnTheNextTurnAndNeverForAContextGoneFirst) {
-  bool ran = false, dropped = false;
+  // Calls run in the order they were asked for: once the one asked after
+  // the dropped one has run, the dropped one's moment has passed.
+  bool ranForGone = false, ran = false;
   QObject context;
   auto gone = std::make_unique<QObject>();
+  platform::afterFirstFrame(gone.get(), [&] { ranForGone = true; });
   platform::afterFirstFrame(&context, [&] { ran = true; });
-  platform::afterFirstFrame(gone.get(), [&] { dropped = true; });
   EXPECT_FALSE(ran);
   gone.reset();
   QCoreApplication::processEvents();
   EXPECT_TRUE(ran);
-  EXPECT_FALSE(dropped);
+  EXPECT_FALSE(ranForGone);
 
   CountingWindow window;
   window.show();
   auto leaving = std::make_unique<QObject>();
-  platform::afterFirstFrame(leaving.get(), [&] { dropped = true; });
-  // Calls run in the order they were asked for: once the one asked after
-  // the dropped one has run, the dropped one's moment has passed.
+  bool ranForLeaving = false;
+  platform::afterFirstFrame(leaving.get(), [&] { ranForLeaving = true; });
+  // Again asked for after the dropped one.
   bool after = false;
   platform::afterFirstFrame(&context, [&] { after = true; });
   leaving.reset();
   ASSERT_TRUE(testsupport::waitUntil([&] { return window.paints > 0 && after; }, 5000));
-  EXPECT_FALSE(dropped);
+  EXPECT_FALSE(ranForLeaving);
+  EXPECT_FALSE(ranForGone) << "nor on a later turn";
 }
 
 }  // namespace
